The achievements screen is only checked for a single opening, and its titles only in Spanish. A player can close it, change the device language, open it again, or reach it after a scene load, and a mistake there would go unnoticed. Please extend the tests so that they cover the titles in the six game languages, the English fallback for another language, reopening the screen (including Escape on the reopening frame), a sign-in answered after a scene load, and a slow sign-in that is eventually answered. Existing checks must stay as strict as they are now.

The present tests open the achievements screen at most once per test. The Spanish test signs in, opens the screen, reads its titles and ends, and the Escape test stops as soon as the overlay is null. A defect that only shows on a second opening, such as titles kept from the first one or a flag that is not fresh, would pass both.

The language side is equally thin. SetUp fixes the device to English and one test switches it to Spanish, where it compares three titles and the count of 12. LanguageManager knows six language names, and it takes any other language as English. A French or German list with an empty or doubled title would therefore pass, and so would a fallback that gives the player something other than the English list.

The screen takes its entries from a source that GamesPlatform asks each time it opens. That makes reopening the natural place to look. I keep one manager signed in, change the language between openings and compare what each opening lists. With separate tests per language, each would start from a fresh platform and could not tell a source that is asked again from one that is asked once and remembered.

Switching the language takes two steps, LanguageManager::reset followed by setSources, and both SetUp and the Spanish test write them out. More tests need the same pair now, so I move it into a playIn helper on the fixture. The order inside it matters: the manager loads its table once per run, so a new source without a reset would leave the old texts in place. I use this route rather than SetLanguage because the present tests already rely on it, and because it exercises the mapping from the device language, which is what the Dutch case is about.

Two more helpers keep the tests short. signedInManager makes a manager, runs the first frame and settles the answer, which is the preamble that the Spanish test spells out today. shownTitles returns a copy of the overlay's titles, or an empty vector when there is no overlay. The copy is deliberate: a reference into the component would dangle once the screen closes, and the reopening test compares lists after their screens are gone.

For the six languages I choose a parameterised suite, named through LanguageManager::languageNameFor, so that a failure names the language directly. Each instance opens the screen and expects as many titles as there are ids in GPGSIds::achievements, none of them empty and all of them distinct. It also compares the overlay with localizedAchievements entry by entry, and checks that each entry carries the id at the same position. A list in the wrong order would otherwise put the right texts beside the wrong achievements.

I do not write out expected titles for French, German, Italian or Portuguese. I only know the Spanish wording from the present checks, and copying whole translations into a test would make it fail on every wording change. English filling the gaps of a language file also means that a French title may legitimately equal the English one, so I do not demand a difference there. Distinct, non-empty titles in the right order are what the player needs in any of these languages.

The reopening test works on concrete values. With English as the device language the first opening gives 12 titles. After closing and switching to Spanish, the second opening must give 12 titles whose first is "Pulsa tu primer botón", and the first English title must differ from it. After switching to Dutch, the third opening must equal the whole English list. Under the present lines only three Spanish titles are compared, and only on a first opening, so a source that answered once and kept its answer would still pass. In the new test that source would return the English list again on the second opening and fail the Spanish comparison.

Between these openings I close the screen with closeAchievementsUI and run one frame, because scene objects are destroyed at the end of a frame. Each close is followed by a check that overlay() is null. Without that check, the next ShowAchievements might meet a screen that is still open, and the test would measure something other than a reopening.

Escape needs its own step on reopening. AchievementsOverlay holds an opening flag, which is probably what makes it ignore the press that arrives in its opening frame. After the present sequence has closed the first screen, I clear the frame marks, release the key, open the screen again and press Escape before the next frame. The overlay must still be there afterwards. The release is essential, because Escape is still held at that point and a second press might not count as new.

The test for a screen requested before the sign-in completes runs only one frame and ends with no overlay. It never shows that the same manager can open the screen later. I want it to wait longer and then receive its answer, but waiting is unsafe with the latency of 0 that the fixture installs, because the SDK worker answers from its own thread and a second frame might already deliver the result. I therefore set a latency of 60 seconds for that test.

With that latency the manager is still authenticating after 10 frames, and ShowAchievements leaves the overlay null. settle then flushes the worker, which ignores the delay, and runs one frame. The next ShowAchievements must list 12 titles. The test does not actually wait 60 seconds, since flush runs every waiting job at once. The existing check for a null overlay stays where it was, now after ten frames instead of one.

The scene-load test only compares the address of the manager after replaceActiveScene. That says nothing about an answer that is on its way when the scene changes, which is a likely situation when the game starts with one scene and moves on quickly. The new case replaces the scene while the request is pending, settles it, and expects the manager to be authenticated and the screen to open with its 12 titles. I leave out the case of a manager destroyed while its request is pending, because whether the callback tolerates that still has to be checked in the manager's own code.

The Spanish test keeps its literal titles and its id checks, and only its preamble becomes shorter. No production behaviour is involved, so the risk lies in the new expectations, and I limit those to what the headers and the present checks already state. The file also starts using std::vector and std::to_string directly, so it should include vector and string itself.

@@ -1,12 +1,14 @@
 // PlayGamesManager against the games-services stand-in: one sign-in per run and
 // its logs for each answer, the answer handed to the main thread, the
 // achievements screen only for a signed-in player, with the achievements'
-// titles in the player's language.
+// titles in the player's language, looked up anew each time the screen opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/localization/LanguageManager.h"
 #include "game/services/AchievementTitles.h"
@@ -37,8 +39,7 @@
     // The language state is static and outlives a test, so it is reset here and again in TearDown.
     // The fixed English source keeps the result independent of the machine's own language.
     void SetUp() override {
-        LanguageManager::reset();
-        LanguageManager::setSources({[] { return SystemLanguage::English; }, {}, {}});
+        playIn(SystemLanguage::English);
         games.setAchievementSource(localizedAchievements);
     }
     void TearDown() override { LanguageManager::reset(); }
@@ -54,6 +55,26 @@
     void settle() {
         games.flush();
         engine.runFrame(kFrame);
+    }
+    // Makes `language` the device's language from here on. The reset comes first because a table
+    // is loaded once per run, so one that is already there would hide the new source.
+    void playIn(SystemLanguage language) {
+        LanguageManager::reset();
+        LanguageManager::setSources({[language] { return language; }, {}, {}});
+    }
+    // A manager whose sign-in is already answered, ready to open the achievements screen.
+    PlayGamesManager& signedInManager() {
+        PlayGamesManager& m = manager();
+        engine.runFrame(kFrame);
+        settle();
+        return m;
+    }
+    // The titles on the open screen, none when no screen is open. A copy, so that a test can
+    // still compare them after the screen has closed.
+    std::vector<std::string> shownTitles() const {
+        GameObject* screen = games.overlay();
+        if (!screen) return {};
+        return screen->getComponent<AchievementsOverlay>()->titles();
     }
 };
 
@@ -147,26 +168,41 @@
     EXPECT_EQ(PlayGamesManager::gameInstance.get(), &m);
 }
 
-// Without settle() the request is still pending, and a pending sign-in has to count as not signed
-// in.
+// The scene changes while the request is still pending, so the answer has to find the manager in
+// its new surroundings.
+TEST_F(PlayGamesManagerTest, ASignInPendingDuringASceneLoadStillCompletes) {
+    PlayGamesManager& m = manager();
+    engine.runFrame(kFrame);
+    engine.replaceActiveScene("Hub");
+    EXPECT_TRUE(m.Authenticating());
+    settle();
+    EXPECT_TRUE(m.Authenticated());
+    m.ShowAchievements();
+    EXPECT_EQ(shownTitles().size(), 12u);
+}
+
+// A pending sign-in has to count as not signed in, however many frames pass. The long latency
+// keeps it pending: with the fixture's latency of 0 the worker could answer in time for the second
+// frame. settle() does not wait for the latency, since flush ignores it.
 TEST_F(PlayGamesManagerTest, AchievementsBeforeTheSignInCompletesShowNothing) {
-    PlayGamesManager& m = manager();
-    engine.runFrame(kFrame);
+    games.setSettings({.mode = GamesMode::SignIn, .latency = 60});
+    PlayGamesManager& m = manager();
+    for (int frame = 0; frame < 10; ++frame) engine.runFrame(kFrame);
+    EXPECT_TRUE(m.Authenticating());
     m.ShowAchievements();
     EXPECT_EQ(games.overlay(), nullptr);
+    settle();
+    m.ShowAchievements();
+    EXPECT_EQ(shownTitles().size(), 12u);
 }
 
 TEST_F(PlayGamesManagerTest, TheScreenListsTwelveDistinctAchievementsInThePlayersLanguage) {
     // Replaces the English source from SetUp before the manager and the overlay exist, so the
     // titles are looked up in Spanish.
-    LanguageManager::reset();
-    LanguageManager::setSources({[] { return SystemLanguage::Spanish; }, {}, {}});
-    PlayGamesManager& m = manager();
-    engine.runFrame(kFrame);
-    settle();
-    m.ShowAchievements();
+    playIn(SystemLanguage::Spanish);
+    signedInManager().ShowAchievements();
     ASSERT_NE(games.overlay(), nullptr);
-    const auto& titles = games.overlay()->getComponent<AchievementsOverlay>()->titles();
+    const std::vector<std::string> titles = shownTitles();
     ASSERT_EQ(titles.size(), 12u);
     EXPECT_EQ(titles[0], "Pulsa tu primer botón");
     EXPECT_EQ(titles[3], "Completa el nivel 3");
@@ -198,6 +234,66 @@
     engine.runFrame(kFrame);
     engine.runFrame(kFrame);
     EXPECT_EQ(games.overlay(), nullptr);
-}
+    // A reopened screen must ignore the press of its own opening frame as well. Escape is released
+    // first, so that this press is a new one.
+    keys.newFrame();
+    keys.release(Key::Escape);
+    m.ShowAchievements();
+    keys.press(Key::Escape);
+    engine.runFrame(kFrame);
+    EXPECT_NE(games.overlay(), nullptr);
+}
+
+// One manager stays signed in while the device's language changes between openings, so titles kept
+// from an earlier opening would show up here. Dutch stands for the languages the game has no file
+// for; they read as English.
+TEST_F(PlayGamesManagerTest, AReopenedScreenFollowsThePlayersLanguage) {
+    PlayGamesManager& m = signedInManager();
+    const auto titlesIn = [&](SystemLanguage language) {
+        playIn(language);
+        m.ShowAchievements();
+        std::vector<std::string> titles = shownTitles();
+        // Destroyed objects go at the end of a frame, so the next opening waits for one.
+        games.closeAchievementsUI();
+        engine.runFrame(kFrame);
+        EXPECT_EQ(games.overlay(), nullptr);
+        return titles;
+    };
+    const std::vector<std::string> english = titlesIn(SystemLanguage::English);
+    const std::vector<std::string> spanish = titlesIn(SystemLanguage::Spanish);
+    ASSERT_EQ(english.size(), 12u);
+    ASSERT_EQ(spanish.size(), 12u);
+    EXPECT_EQ(spanish[0], "Pulsa tu primer botón");
+    EXPECT_NE(english[0], spanish[0]);
+    EXPECT_EQ(titlesIn(SystemLanguage::Dutch), english);
+}
+
+class AchievementsLanguageTest : public PlayGamesManagerTest, public ::testing::WithParamInterface<SystemLanguage> {};
+
+// The wording is left to the language files; what must hold in each of them is one title of its
+// own per achievement, in the console's order.
+TEST_P(AchievementsLanguageTest, EveryAchievementHasItsOwnTitle) {
+    playIn(GetParam());
+    signedInManager().ShowAchievements();
+    const std::vector<std::string> titles = shownTitles();
+    const AchievementsScreen expected = localizedAchievements();
+    const auto ids = GPGSIds::achievements();
+    ASSERT_EQ(titles.size(), ids.size());
+    ASSERT_EQ(expected.entries.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_FALSE(titles[i].empty());
+        EXPECT_EQ(titles[i], expected.entries[i].title);
+        EXPECT_EQ(expected.entries[i].id, *ids[i]);
+    }
+    const std::set<std::string> distinct(titles.begin(), titles.end());
+    EXPECT_EQ(distinct.size(), titles.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AchievementsLanguageTest,
+                         ::testing::Values(SystemLanguage::English, SystemLanguage::Spanish, SystemLanguage::French,
+                                           SystemLanguage::German, SystemLanguage::Italian,
+                                           SystemLanguage::Portuguese),
+                         [](const auto& info) { return std::string(*LanguageManager::languageNameFor(info.param)); });
 
 }  // namespace
